Two divisions of a TEI text can carry the same name, and only the division's id tells them apart. The reader's tests compare divisions by name alone, so mixed-up ids would go unnoticed. Please check that neighbouring divisions of one name get different ids, and that a division keeps its id when its text goes on after inner divisions, in both the full walk and the outline.

`TeiDivision` carries a `name` and an `id`, and the header says that the id tells apart divisions of one name. The outline check just before `CountsUnknownElementsByName` compares strings such as `[上/][上/一/]`, which hold names and no ids. If the reader gave one id to two divisions of the same name, or a fresh id to a division it comes back to, those strings would stay the same. Whoever consumes the units probably relies on the id to decide whether two units belong to one entry in the book's contents, so a mistake there would merge or split chapters without any of these checks failing.

Two shapes matter. The first is two neighbouring divisions that are both headed 詩. In the notation of the present outline check they read `[詩/][詩/]`, whether their ids differ or not. The new check expects `[詩:1][詩:2]`, and a shared id would give `[詩:1][詩:1]` and fail. The second is a division 上 with its own text, two inner divisions both named 一, and more text after them. It should give `[上:1][上:1/一:1][上:1/一:2][上:1]`. The last unit shows that 上 is still the same division, since a fresh id there would turn it into `[上:2]`.

I don't want to compare raw id values. The header promises that ids distinguish divisions of one name, but it does not say where they start or how they are assigned, so a literal number would tie the test to an implementation detail. Instead I number the distinct ids of each name in the order they turn up. Keeping a separate map per name also avoids assuming that ids differ between divisions of different names, which the header does not state either.

Both documents go through the full walk and the outline, because the outline exists to give the structure alone and its divisions need usable ids too. The numbering starts afresh for each walk. That way the test requires each walk to be consistent in itself, but it does not require the raw values to be equal across two walks of one document, which the header leaves open. The full walk runs first on the same parsed document, as the units of the two passes are meant to correspond.

The number has to be settled before the new id enters the map. `emplace` receives `ids.size() + 1` as an already evaluated argument, so the first id of a name gets 1, and an id seen before keeps its earlier number because `emplace` leaves an existing entry alone. The test uses `std::map` and `std::uint64_t` directly, so the file should include `<map>` and `<cstdint>` itself and not lean on the reader's header for them. The failure message should name both the case and the kind of walk, since the same expected string serves for both walks.

@@ -4,6 +4,8 @@
 // tables of small documents and what they give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,46 @@
     EXPECT_EQ(walk(true), "[][上/][上/一/][上/2/][上/空/][上/]");
 }
 
+TEST(TeiReader, IdsTellApartDivisionsOfOneName) {
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* shown;
+    };
+    // The number after a name counts the different ids met under that name, in order of appearance,
+    // so the ids' own values do not matter.
+    const Case cases[] = {
+        {"neighbours of one name", "<div><head>詩</head><p>甲</p></div><div><head>詩</head><p>乙</p></div>", "[詩:1][詩:2]"},
+        {"a division that goes on after its inner ones",
+         "<div><head>上</head><p>序</p><div><head>一</head><p>甲</p></div><div><head>一</head><p>乙</p></div><p>跋</p></div>",
+         "[上:1][上:1/一:1][上:1/一:2][上:1]"},
+    };
+    for (const Case& c : cases) {
+        CTeiDocument doc;
+        std::string error;
+        ASSERT_TRUE(doc.Parse(Document(c.body), "d.xml", &error)) << error;
+        for (const bool outline : {false, true}) {
+            // Numbered afresh for each walk: the two need not agree on the values.
+            std::map<std::string, std::map<std::uint64_t, std::size_t>> seen;
+            std::string out;
+            EXPECT_TRUE(doc.Walk(
+                [&](TeiUnit& unit, std::string*) {
+                    out += "[";
+                    for (std::size_t i = 0; i < unit.divisions.size(); ++i) {
+                        const TeiDivision& d = unit.divisions[i];
+                        auto& ids = seen[d.name];
+                        const std::size_t number = ids.emplace(d.id, ids.size() + 1).first->second;
+                        out += (i ? "/" : "") + d.name + ":" + std::to_string(number);
+                    }
+                    out += "]";
+                    return true;
+                },
+                &error, outline));
+            EXPECT_EQ(out, c.shown) << c.what << (outline ? " (outline)" : " (full walk)");
+        }
+    }
+}
+
 TEST(TeiReader, CountsUnknownElementsByName) {
     std::string unknown;
     // The three zz are one with text, one empty and one inside a note outside the paragraph, so
